ReplaceFileContents treats every target as an ordinary file that can be swapped by a rename. When the path is a symbolic link to a file that does not exist yet, the link itself is overwritten and the file it names is never created. When the path is a device or a named pipe, that node is replaced by a regular file. Saving should create the file a dangling link names and keep the link. It should deliver the text to a device or pipe and leave the node in place. A link chain that loops should raise EStreamError naming the caller's path.

ReplaceFileContents writes a temporary file beside its target and renames it over the target. That is right for a regular file, because a reader finds either the old content or the new one. It is wrong whenever the name at the path is not the thing the caller wants replaced, and the present code has two such cases: a symbolic link whose file is missing, and a device or pipe.

The link case comes from how the target is resolved. If is_symlink is true, the code calls canonical and takes the result only when ec is clear. canonical requires the whole path to exist, so it fails for a dangling link and target stays equal to path. The existing comment admits this outcome. The rename then lands on the link, although the header says that a link is followed to the file it names.

Take rules/current.clp as a link to v2/app.clp, where the folder rules/v2 exists but app.clp does not. Today canonical fails, target is rules/current.clp, and stat on it fails too, so exists is false. The text ends up in a regular file called rules/current.clp, the link is gone, and rules/v2/app.clp is still missing. With the new resolution the target is rules/v2/app.clp, so that file is created and the link stays as it was.

The device case comes from the type check. After stat, the only type that is rejected is a directory, so a character device, a block device or a FIFO is handled like a regular file. For /dev/null, a process that may write in /dev swaps the device for a regular file holding the text. A process without that right probably gets a permission error for a path that it could have written to directly. For a FIFO, a reader already waiting on the pipe never receives the text.

For links, I follow the chain by hand with read_symlink instead of asking canonical. Each step joins the link's text to the folder of the link, and operator/ lets an absolute link replace that folder entirely. The walk stops at the first name that is not a link, whether or not it exists, and that is exactly the name a write should create. weakly_canonical looks like a shorter route, but it resolves only the leading part that exists, so it can leave a dangling link unfollowed. Keeping canonical for existing files and adding a second route for missing ones would mean two resolutions to keep in agreement.

A walk by hand needs a bound, because a link can point to itself. I allow 40 links, which is the limit Linux applies, and raise ELOOP when the next name is still a link after that. This changes an outcome: today canonical fails on a loop as well, target stays path, and the looping link is silently replaced by a file. A loop names no file, so an error is the honest answer. The message uses SCannotCreate with the path the caller passed, as the directory error already does.

A dangling link can also point into a folder that does not exist. The target then lies in that missing folder, so creating the temporary file there should fail with ENOENT and be reported as a file that cannot be created. Today the link would have been overwritten instead. I consider the failure correct, since a plain path into a missing folder should get the same answer, and the function has no business creating folders.

For devices and pipes, the text has to go to the node itself, so I open the path with O_WRONLY and write. There is no O_CREAT, since stat has just found the node, and no O_TRUNC, since truncation means nothing there. The all-or-nothing promise cannot hold for such a target, because bytes sent to a pipe cannot be taken back. I state that in a comment above the function. I limit this route to S_ISCHR, S_ISBLK and S_ISFIFO and leave a socket as it is handled now, because open cannot write to one anyway.

The order of the checks matters. The new code runs stat on path itself, before any link is followed. stat follows links on its own, so the directory check and the saved permission bits still describe the final file. It also helps with /dev/stdout when the output is a pipe: on Linux the link behind it reads as something like pipe:[456], which is no usable path, while stat and open on the original path both work. Following links first would lose that target.

Some details belong to the direct route only. Opening a FIFO for writing waits for a reader, and a signal can interrupt the wait, so the open retries on EINTR. I pass O_NOCTTY so that naming a terminal cannot make it the controlling terminal. fsync is still worth calling for a block device, but pipes and terminals do not support it and answer EINVAL, and some systems use ENOTSUP. I accept those two codes and report any other as a write error. If the pipe's reader goes away, SIGPIPE behaves as it does for any other write in the process.

Both routes need the same write loop, with its handling of partial writes, EINTR and a zero return. I move it into WriteAll, which takes the descriptor, the text and the path to report. Its logic does not change: a return of 0 still becomes EIO, so the loop cannot spin. A second copy of the loop for devices would be the obvious place for the two routes to drift apart later.

The direct route also needs its descriptor closed when WriteAll throws, but it must never unlink anything. TemporaryFile currently does both jobs in its destructor, so reusing it would mean calling Keep at once, and forgetting that call would delete a device node. I split the closing half into Descriptor, with fd and Close as they are now, and let TemporaryFile derive from it and keep only the removal. One order changes: the unlink now runs before the close when both are pending. That is harmless on POSIX, because an open file can be unlinked.

Callers need no change. The signature stays the same, and standard_package.cpp simply passes a path and the text to save. For a regular file or a link to one, the target is still the file at the end of the links, though it may now be spelled as a relative path where canonical gave an absolute one. Errors name the caller's path and not the resolved one, so that spelling never reaches a message.

Tests should pin down the outcomes on disk. One saves through a relative dangling link and checks that the link is still a link and that the named file holds the text. A second does the same through two links in different folders, which catches joining against the wrong folder. A third makes a link point to itself, expects EStreamError, and checks that the link survives. For pipes, a test can create a FIFO with mkfifo, read from it in a thread, and check both the text received and that the path is still a FIFO. Tests should leave the real /dev/null alone, because a regression run with enough rights would replace it.

@@ -17,7 +17,7 @@
 namespace rulecore {
 
 namespace {
-// Shared with ReplaceFileContents, which reports failures against the caller's path.
+// Shared with ReplaceFileContents and its helpers, which report failures against the caller's path.
 constexpr const char* SCannotCreate = "Cannot create file \"%s\": %s";
 constexpr const char* SWriteError = "Error writing file \"%s\": %s";
 }  // namespace
@@ -179,19 +179,14 @@
   throw EStreamError(Format(format, {path, std::strerror(error)}));
 }
 
-// Closes a descriptor and removes its file unless told that the file was
-// handed over.
-class TemporaryFile {
+// Owns an open descriptor and closes it once.
+class Descriptor {
  public:
-  TemporaryFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
-  ~TemporaryFile() {
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
     if (fd_ >= 0) ::close(fd_);
-    // Any throw after the file is created removes it. After the rename, Keep stops the destructor
-    // from unlinking a name that no longer refers to this file.
-    if (!kept_) ::unlink(path_.c_str());
   }
   int fd() const { return fd_; }
-  const std::string& path() const { return path_; }
   // Closes the descriptor; returns the error of close, 0 when none.
   int Close() {
     int result = ::close(fd_) == 0 ? 0 : errno;
@@ -199,32 +194,98 @@
     fd_ = -1;
     return result;
   }
-  void Keep() { kept_ = true; }
 
  private:
   int fd_;
+};
+
+// A descriptor whose file is removed unless told that the file was handed
+// over.
+class TemporaryFile : public Descriptor {
+ public:
+  TemporaryFile(int fd, std::string path) : Descriptor(fd), path_(std::move(path)) {}
+  ~TemporaryFile() {
+    // Any throw after the file is created removes it. After the rename, Keep stops the destructor
+    // from unlinking a name that no longer refers to this file.
+    if (!kept_) ::unlink(path_.c_str());
+  }
+  const std::string& path() const { return path_; }
+  void Keep() { kept_ = true; }
+
+ private:
   std::string path_;
   bool kept_ = false;
 };
 
+// Handles partial writes and retries on EINTR. A write that returns 0 is reported as EIO so the
+// loop cannot spin.
+void WriteAll(int fd, std::string_view text, const std::string& path) {
+  const char* data = text.data();
+  size_t left = text.size();
+  while (left > 0) {
+    ssize_t n = ::write(fd, data, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) RaiseWriteError(SWriteError, path, n < 0 ? errno : EIO);
+    data += n;
+    left -= static_cast<size_t>(n);
+  }
+}
+
+// Follows `path` through its links to the first name that is not a link. That file need not exist
+// yet, which is why fs::canonical does not serve here.
+std::string ResolveTarget(const std::string& path) {
+  namespace fs = std::filesystem;
+  // The limit Linux applies; a longer chain is taken for a loop.
+  constexpr int kMaxLinks = 40;
+  fs::path target(path);
+  std::error_code ec;
+  for (int links = 0; fs::is_symlink(target, ec); ++links) {
+    if (links == kMaxLinks) RaiseWriteError(SCannotCreate, path, ELOOP);
+    fs::path next = fs::read_symlink(target, ec);
+    if (ec) RaiseWriteError(SCannotCreate, path, ec.value());
+    // A relative link counts from the folder that holds it; an absolute one replaces the folder.
+    target = target.parent_path() / next;
+  }
+  return target.string();
+}
+
+// Sends `text` to an existing device or pipe.
+void WriteInPlace(const std::string& path, std::string_view text) {
+  int fd;
+  // Opening a pipe waits for its reader, and a signal can interrupt the wait.
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) RaiseWriteError(SCannotCreate, path, errno);
+  Descriptor file(fd);
+  WriteAll(fd, text, path);
+  // Pipes and terminals have nothing to synchronize and answer with one of these two codes.
+  if (::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP)
+    RaiseWriteError(SWriteError, path, errno);
+  if (int error = file.Close()) RaiseWriteError(SWriteError, path, error);
+}
+
 }  // namespace
 
+// A device or pipe is written directly instead of being replaced, so a failure there can leave
+// part of the text delivered.
 void ReplaceFileContents(const std::string& path, std::string_view text) {
   namespace fs = std::filesystem;
   // Shared by all calls and threads; together with the process id it keeps temporary names
   // distinct.
   static std::atomic<unsigned> counter{0};
-  std::string target = path;
-  std::error_code ec;
-  // Resolving the link makes the rename replace the file it names, not the link itself. If
-  // resolution fails (a dangling link), target stays `path`.
-  if (fs::is_symlink(path, ec)) {
-    fs::path resolved = fs::canonical(path, ec);
-    if (!ec) target = resolved.string();
-  }
   struct stat old_state {};
-  const bool exists = ::stat(target.c_str(), &old_state) == 0;
-  if (exists && S_ISDIR(old_state.st_mode)) RaiseWriteError(SCannotCreate, path, EISDIR);
+  // stat follows links, so for a link this is the state of the file it names.
+  const bool exists = ::stat(path.c_str(), &old_state) == 0;
+  const mode_t mode = old_state.st_mode;
+  if (exists && S_ISDIR(mode)) RaiseWriteError(SCannotCreate, path, EISDIR);
+  // A rename would put an ordinary file in the place of the device or pipe.
+  if (exists && (S_ISCHR(mode) || S_ISBLK(mode) || S_ISFIFO(mode))) {
+    WriteInPlace(path, text);
+    return;
+  }
+  // Resolving the links makes the rename create or replace the file they name, not a link itself.
+  const std::string target = ResolveTarget(path);
 
   fs::path where(target);
   // The temporary file sits beside the target so that rename stays within one file system. A bare
@@ -246,17 +307,7 @@
   // Copies all mode bits, including setuid, setgid and sticky. A new file keeps 0666 less the
   // umask.
   if (exists) ::fchmod(fd, old_state.st_mode & 07777);
-  const char* data = text.data();
-  size_t left = text.size();
-  // Handles partial writes and retries on EINTR. A write that returns 0 is reported as EIO so the
-  // loop cannot spin.
-  while (left > 0) {
-    ssize_t n = ::write(fd, data, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) RaiseWriteError(SWriteError, path, n < 0 ? errno : EIO);
-    data += n;
-    left -= static_cast<size_t>(n);
-  }
+  WriteAll(fd, text, path);
   // The data reaches the disk before the name points at it.
   if (::fsync(fd) != 0) RaiseWriteError(SWriteError, path, errno);
   // The result of close is checked because it can report a write failure that was deferred.
